The counter label on a jewel looks the same at every count, so the player gets no sign that a jewel is about to swap between coloured and uncoloured. On a full board it is easy to miss that the jewel you are aiming for turns uncoloured in a piece or two. Please make the label stand out more with each of the last three placements before the swap, and return to its normal size when the count starts again or is set anew. A count still at its starting value should look normal. The timing of the swap and the numbers shown must not change.

Tick handles the label for each placement. It shrinks txtCounter to zero over kLabelTime, waits, writes m_remainingCounter, and grows the label back over another kLabelTime. The growth target is always {1, 1, 1}, whatever the count is. A jewel with eight placements left and a jewel with one left therefore differ only in the digit, although the second one swaps on the very next piece.

The natural place for a warning is that growth target. Every counted placement starts a Tick, and each Tick that reaches its second half picks a size for the number it has just written. If the size depends on the count, the warning needs no routine of its own and no extra wait. The swap still happens after the same two waits of 0.25 seconds.

I considered a separate pulse, where the label swells and falls back after it has been refreshed. That needs further waits after the current ones, and a quick second placement would then have two routines scaling the same label in opposite directions. A resting size avoids this, because the Tick that belongs to the newest placement has the last word. I also considered tinting the label with SetColor, but then I would have to know the theme's normal label colour in order to restore it. The normal scale of 1 is already written in Tick.

The rule has three conditions: the count is above zero, it is at most kWarningCount, which is 3, and it is below the value that the countdown starts from. Each step adds 0.125, so the label rests at 1.125 with three placements left, 1.25 with two and 1.375 with one. Every enlarged count is a single digit, so the extra width should stay modest.

The comparison with the starting value matters for short countdowns. A jewel that counts from 3 would otherwise be enlarged from the moment it is created, before any piece has been placed, and the warning would have nothing to contrast with. With the comparison, a fresh count and a restarted count are both drawn at scale 1. SetCounter therefore has no need to start a tween for a new jewel. A jewel that counts from 1 is never enlarged, which is reasonable because it swaps on every piece anyway.

Zero also maps to scale 1, and this keeps the restart simple. When Tick writes 0, it grows the label to the size that the restarted count needs, so the later set_text with m_counter needs no tween of its own. There is one overlapping case: a Tick writes 1 and grows the label, and another placement lowers the count to 0 before that Tick checks it. The first Tick then restarts the count and swaps the jewel. The second Tick is still waiting to write its number, and it takes the size from the restarted count. The label ends at the right size there too.

Take a jewel set to 9 as an example, with placements far enough apart for each Tick to finish. When the count goes from 5 to 4, the label grows back to 1 both today and afterwards. When it goes from 2 to 1, today's target is 1 and the new target is 1.375. On the next piece the label shows 0 and grows to 1 in both versions, and then the text becomes 9 and ChangeState runs. For a jewel set to 2, the first piece gives the digit 1 at 1.375 instead of 1, and the second piece brings the label back to 1 before the text returns to 2.

SetCounter needs one addition. It can replace the count of a jewel whose label is resting enlarged, and then no Tick is due to correct the size until another piece is placed. So I check the old count before it is overwritten and scale the label back to 1 if that count was in the warning range. The base call and the assignments to m_counter and m_remainingCounter keep their order. JewelMoverBlock only uses SetParentBlock on the jewel, so it is unaffected.

Tick now scales the label for both the shrink and the growth, and SetCounter does so as well. I put the tween call in one small function that takes the target scale and uses kLabelTime. Tick then no longer needs its namespace alias. The checks for a missing txtCounter stay at the points of use, so a jewel without a label still counts and swaps as before.

A test should set a jewel to 5, place pieces one at a time, and check the label's scale after each Tick: 1 at 4, then 1.125, 1.25 and 1.375, and 1 again once the text is back at 5. A second test should set the count to 3 and confirm that the label stays at 1 until the first placement. A third should call SetCounter with 9 while the label is enlarged and expect it to settle at 1. It is also worth pinning that the swap still comes 0.5 seconds after the last placement.

@@ -21,6 +21,8 @@
 // ChangeState. The flip is written through the pointer from JewelTypeOf, so a bare jewel and one
 // inside a bubble take the same path. m_flag, the cell's type and tag, and the cell's place in the
 // board's blockers change together there.
+// The label also warns of the flip: over the last few placements it comes back larger each time,
+// and it has its normal size again when the count restarts.
 bool IsJewel(SpriteType t) { return t == SpriteType::ColouredJewel || t == SpriteType::UnColouredJewel; }
 
 // The jewel's own type on its cell: the cell's, or a bubble's secondary.
@@ -33,11 +35,37 @@
     return nullptr;
 }
 
+// The label is enlarged while this many placements or fewer are left, one step more for each
+// placement: 1.125 with three left, 1.25 with two, 1.375 with one.
+constexpr int kWarningCount = 3;
+constexpr float kWarningStep = 0.125f;
+
+// Is a countdown from `start` close enough to its flip for the label to stand out? A count still
+// at its start is not, however short it is: the label needs a normal size to stand out from.
+bool IsWarning(int remaining, int start) {
+    return remaining > 0 && remaining <= kWarningCount && remaining < start;
+}
+
+// The size the label rests at. At zero it is already the normal one, since the count that is about
+// to restart is drawn at that size.
+float LabelScale(int remaining, int start) {
+    if (!IsWarning(remaining, start)) return 1.0f;
+    return 1.0f + kWarningStep * static_cast<float>(kWarningCount + 1 - remaining);
+}
+
+void ScaleLabel(engine::Text& label, float scale) {
+    Orvane::UITween::OVTweenExtentions::LocalScale(label.transform(), {scale, scale, 1},
+                                                   Jewel::kLabelTime);
+}
+
 }  // namespace
 
 void Jewel::SetParentBlock(Orvane::Block& cell) { block = &cell; }
 
 void Jewel::SetCounter(int remainCounter) {
+    // Asked of the old count, before it is replaced: a label left enlarged by it would otherwise
+    // stay so until the next placement.
+    if (txtCounter && IsWarning(m_remainingCounter, m_counter)) ScaleLabel(*txtCounter, 1.0f);
     LevelItem::SetCounter(remainCounter);
     m_counter = m_remainingCounter = remainCounter;
 }
@@ -61,18 +89,20 @@
 }
 
 engine::Routine Jewel::Tick() {
-    namespace tw = Orvane::UITween::OVTweenExtentions;
-    if (txtCounter) tw::LocalScale(txtCounter->transform(), {0, 0, 1}, kLabelTime);
+    if (txtCounter) ScaleLabel(*txtCounter, 0.0f);
     co_await engine::WaitForSeconds{kLabelTime};
     if (txtCounter) {
         txtCounter->set_text(std::to_string(m_remainingCounter));
-        tw::LocalScale(txtCounter->transform(), {1, 1, 1}, kLabelTime);
+        // Sized for the number just written, so the Tick of the newest placement decides.
+        ScaleLabel(*txtCounter, LabelScale(m_remainingCounter, m_counter));
     }
     co_await engine::WaitForSeconds{kLabelTime};
     if (m_remainingCounter > 0) co_return;
     // Restarted before the flip: a second Tick that was already waiting then sees a positive count
     // and does not flip the jewel back.
     m_remainingCounter = m_counter;
+    // Only the text changes here: the label grew to its normal size at zero, or a later Tick is
+    // still to size it from the restarted count.
     if (txtCounter) txtCounter->set_text(std::to_string(m_remainingCounter));
     ChangeState();
 }
